The passive port test covers one logged-in client that asks for a port, downloads and only then asks again. At any moment the server therefore has at most one passive port waiting. Nothing checks two clients that both hold an unused passive port while earlier ports linger in TIME_WAIT and the system's small range is used up. A busy server is in exactly that situation. Please cover it: both clients must get working ports that differ, and both must complete their downloads, round after round. The single-client case must keep all its present checks.

DownloadOverAndOver makes one CLineClient, logs it in as anna and repeats one cycle DOWNLOADS times, which is 40. The cycle is PASV, connect, RETR, read to the end, read the closing reply. The range is "40000 40009", so it holds ten ports and forty downloads go well past it. The cycle is strictly sequential, however. When the client sends its next PASV, its previous transfer has already been answered with TRANSFER_COMPLETE, so no second passive port is ever waiting for a connection.

That leaves a real gap in what the test pins down. Once the range has run out, the server has to find a port by some means other than the system's own choice. I expect it tries particular ports itself, though I infer that from the test's opening comment. A search that works for one client at a time can still go wrong when another connection is already listening on the port it tries first. The present loop would pass in that case, because it never has two passive ports open together.

I want the same scenario with a variable number of clients, not a second body. A separate function for two clients would repeat the range setting, the temporary folder, the account and the engine's start, and the two copies could drift apart. Giving DownloadOverAndOver an nClients parameter keeps one setup and one set of checks. With nClients equal to 1 the sequence of commands is the one the test sends today. RunInOwnNetwork takes a std::function<void()>, so each test passes a small lambda that calls the body with its own count.

The order inside a round is what makes the new case meaningful. If each client did its whole cycle in turn, two clients would be no harder than one client with twice the downloads. So a round has two loops. The first sends PASV for each client and stores the parsed addresses, and the second connects and downloads. The std::set of ports lives for one round only, because a port may rightly come back in a later round. Within a round, a repeated port fails the assertion and prints the reply.

Take a round in which the first client is told (127,0,0,1,156,67), which is port 40003. Today that client connects at once, downloads "the file", and only afterwards sends another PASV. With two clients, the second sends its PASV while 40003 is still waiting. If it is told (127,0,0,1,156,69), that is port 40005, the insertion succeeds and both downloads follow. If it were told 40003 as well, the insertion would return false and the round would stop there. With one client the set holds a single port, so the check always succeeds and the old case is judged as before.

I keep the number of clients at two on purpose. The clients' own control connections and the server's control port take ports from the same ten, so a large crowd would test the shortage of client ports and not the server's choice. Both clients log in before the first download, so neither has to open its control connection after the range has run out. The engine admits ten users by default and has no limit per address unless one is set, so a second connection from loopback is welcome. CLineClient can be neither copied nor moved, but a std::vector built with its final size only default-constructs its elements, so that works.

The test should not claim more than it knows. I do not assert that ports fall inside or outside the system's range, since that depends on how the server copes after the range runs out. What I can assert is the contract a client relies on: a parsable reply, a port that accepts the connection, the file's content and the two transfer replies. The new test does 80 downloads where the old one does 40. I keep the limit of 60 seconds, which is probably generous for such small files over loopback, and the same skip when no network namespace can be made.

@@ -3,7 +3,8 @@
 // system's own choice of port (port 0) never takes such a port. Here the
 // system's range of ports is made ten ports small, in a network of the
 // test's own, so that it runs out after ten downloads instead of after a
-// minute of heavy load.
+// minute of heavy load. Clients that wait on their ports at the same time
+// must each have one of their own, then too.
 #include "engine/ServerEngine.h"
 #include "tests/accounts/AccountBuilders.h"
 #include "tests/support/DataSocket.h"
@@ -13,6 +14,8 @@
 #include "tests/support/ExpectedReplies.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace Expected;
 
@@ -21,7 +24,8 @@
 constexpr int DOWNLOADS = 40;
 const char SMALL_RANGE[] = "40000 40009";
 
-void DownloadOverAndOver()
+// Every client makes DOWNLOADS downloads, one in each round.
+void DownloadOverAndOver(size_t nClients)
 {
     ASSERT_TRUE(WriteSystemSetting("/proc/sys/net/ipv4/ip_local_port_range", SMALL_RANGE));
     CTempDir root;
@@ -35,21 +39,32 @@
     engine.SetPort(0);
     ASSERT_TRUE(engine.Start());
 
-    CLineClient client;
-    ASSERT_TRUE(client.Connect(engine.GetListeningPort()));
-    ASSERT_EQ(client.ReadReply().value_or(""), WELCOME);
-    ASSERT_EQ(client.Command("USER anna").value_or(""), USER_OK);
-    ASSERT_EQ(client.Command("PASS x").value_or(""), LOGGED_IN);
+    std::vector<CLineClient> clients(nClients);
+    for (CLineClient& client : clients) {
+        ASSERT_TRUE(client.Connect(engine.GetListeningPort()));
+        ASSERT_EQ(client.ReadReply().value_or(""), WELCOME);
+        ASSERT_EQ(client.Command("USER anna").value_or(""), USER_OK);
+        ASSERT_EQ(client.Command("PASS x").value_or(""), LOGGED_IN);
+    }
     for (int nDownload = 0; nDownload < DOWNLOADS; ++nDownload) {
         SCOPED_TRACE(nDownload);
-        std::string strReply = client.Command("PASV").value_or("<none>");
-        std::optional<SPassiveAddress> address = ParsePassiveReply(strReply);
-        ASSERT_TRUE(address) << strReply;
-        CDataSocket data;
-        ASSERT_TRUE(data.Connect(address->strHost, address->nPort));
-        ASSERT_EQ(client.Command("RETR f.txt").value_or(""), CONNECTION_ACCEPTED);
-        ASSERT_EQ(data.ReadToEnd().value_or("<timeout>"), "the file");
-        ASSERT_EQ(client.ReadReply().value_or(""), TRANSFER_COMPLETE);
+        // Every client has its port before the first of them connects.
+        std::vector<SPassiveAddress> addresses;
+        std::set<uint16_t> ports;
+        for (CLineClient& client : clients) {
+            std::string strReply = client.Command("PASV").value_or("<none>");
+            std::optional<SPassiveAddress> address = ParsePassiveReply(strReply);
+            ASSERT_TRUE(address) << strReply;
+            ASSERT_TRUE(ports.insert(address->nPort).second) << "given twice: " << strReply;
+            addresses.push_back(*address);
+        }
+        for (size_t nClient = 0; nClient < nClients; ++nClient) {
+            CDataSocket data;
+            ASSERT_TRUE(data.Connect(addresses[nClient].strHost, addresses[nClient].nPort));
+            ASSERT_EQ(clients[nClient].Command("RETR f.txt").value_or(""), CONNECTION_ACCEPTED);
+            ASSERT_EQ(data.ReadToEnd().value_or("<timeout>"), "the file");
+            ASSERT_EQ(clients[nClient].ReadReply().value_or(""), TRANSFER_COMPLETE);
+        }
     }
     engine.Stop();
 }
@@ -58,8 +73,16 @@
 
 TEST(PassivePorts, KeepComingWhileTheSystemsPortsLingerInTimeWait)
 {
-    ENetworkRun result = RunInOwnNetwork(DownloadOverAndOver, std::chrono::seconds(60));
+    ENetworkRun result = RunInOwnNetwork([] { DownloadOverAndOver(1); }, std::chrono::seconds(60));
     if (result == ENetworkRun::Unavailable)
         GTEST_SKIP() << "no network namespace of its own (needs root)";
     EXPECT_EQ(result, ENetworkRun::Passed);
 }
+
+TEST(PassivePorts, DifferForClientsThatWaitAtTheSameTime)
+{
+    ENetworkRun result = RunInOwnNetwork([] { DownloadOverAndOver(2); }, std::chrono::seconds(60));
+    if (result == ENetworkRun::Unavailable)
+        GTEST_SKIP() << "no network namespace of its own (needs root)";
+    EXPECT_EQ(result, ENetworkRun::Passed);
+}
